Compressed text that holds no bytes decodes only when its zlib stream is one of two exact byte layouts. An empty stream whose encoder flushed before finishing, and so begins with empty stored blocks, is reported as damaged. So is an empty stream with extra bytes after its checksum, although the inflater ignores such bytes. Both forms should decode to no bytes in DecodeCompressedText and DecodeCompressedTextLimited, because the text is valid. The two functions should also share one decoding rule, so that they cannot drift apart. Damaged text must still be refused as it is today.

CZlib::Decompress answers an empty array in two very different situations: the input is damaged, or the input is a sound stream that inflates to nothing. Both decoders therefore fall back on IsEmptyZlibStream when they get no bytes. If that function says no, DecodeCompressedText calls ThrowNull and DecodeCompressedTextLimited returns false. The accuracy of this one function decides whether a valid empty text is accepted or called broken.

After the header check, the function compares the rest of the stream with two tables, fixed and stored, and requires n to be exactly 2 plus the size of the matching table. This is too narrow in two ways. A zlib encoder that is flushed before any input arrives writes an empty, non-final stored block, the bytes 00 00 00 FF FF, ahead of the final block. The exact length test also rejects anything after the checksum, whereas Decompress is documented to ignore bytes after the end of the stream. A non-empty text with a stray trailing byte should therefore decode, while an empty one with the same stray byte does not.

Take "eJwAAAD//wMAAAAAAQ==", which is Base64 for 78 9C, then 00 00 00 FF FF, then 03 00, then 00 00 00 01. That is 13 bytes, while the present lines accept only 8 or 11, so DecodeCompressedText throws and the limited variant returns false. With the new check, the flush block is stepped over, the remaining six bytes equal fixed, and both functions give an empty string. Similarly, "eJwDAAAAAAEA" is the usual empty stream plus one zero byte, 9 bytes in total. It is refused now and is accepted once the comparison only asks what the remaining bytes start with.

I keep the header test and the two existing tables, and walk the body instead of comparing it whole. After the two header bytes, the function skips as many flush blocks as there are, then requires the final block and checksum from fixed or stored at that position. Adding a third and a fourth whole-stream table would cover one flush but not two, so a loop is the natural form. Each flush block ends on a byte boundary, so a comparison of whole bytes is enough here.

A full bit-level walk of the deflate blocks would accept more, for instance an empty fixed block that is not final and leaves the next block in the middle of a byte. I leave that out. It needs a bit reader for a layout that ordinary full or sync flushing does not produce, and such a stream keeps the answer it has now.

The second part of the work is the decoding itself. The two functions contain the same sequence: Base64Decode, an emptiness check, a CZlib built with (1024, 1024, -1), Decompress, and the fallback to IsEmptyZlibStream. They differ only in the limit and in how they report failure. I move the sequence into one local function that returns a bool and fills a string. DecodeCompressedText passes 0xFFFFFFFFu, which is the default limit of Decompress, so it stays as unlimited as before, and it turns false into ThrowNull. Its tests for a null text and a negative length still come first, so the cast to an unsigned length remains safe.

I could instead make DecodeCompressedText call the limited function, but that one takes a std::string, so the input would have to be copied merely to be read. A shared function that takes a pointer and a length avoids the copy and leaves both public signatures alone.

Damage must not slip through the wider check. A wrong checksum matches neither table, a truncated stream has fewer bytes left than the table needs, and a block with contents does not match either final form. A result over the limit also comes back from Decompress as no bytes, but its stream holds a block with contents, so the answer is still false. The size comparison comes before memcmp, and the header test guarantees that two bytes exist before the pointer moves past them.

Callers see a difference only for these empty streams. The score record code refuses an empty result anyway, so it still rejects them. Tests should pin both example texts in both functions, plus a stream with two flush blocks. They should also cover a flushed empty stream with a wrong checksum and one cut short inside the checksum, which must still throw or return false. The existing expectations for "eJwDAAAAAAE=" and "eNoBAAD//wAAAAE=" continue to hold, since neither contains a flush block and each matches its table directly.

@@ -13,16 +13,41 @@
 const std::uint8_t kEmptyStream[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 // CZlib answers no bytes both for damage and for an empty stream, so an empty stream is told
-// apart here: a valid header, a deflate body that holds nothing (an empty fixed or stored final
-// block) and the checksum of nothing.
+// apart here: a valid header, a deflate body that holds nothing (the empty stored blocks that
+// flushes leave, if any, then an empty fixed or stored final block) and the checksum of nothing.
+// Bytes after the checksum are ignored, as CZlib ignores them.
 bool IsEmptyZlibStream(const std::uint8_t* p, std::uint32_t n)
 {
     if (n < 2 || (p[0] & 0x0F) != 8 || (p[0] >> 4) > 7 || (p[1] & 0x20) != 0 || ((p[0] << 8) | p[1]) % 31 != 0)
         return false;
     static const std::uint8_t fixed[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     static const std::uint8_t stored[] = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
-    return (n == 2 + sizeof fixed && std::memcmp(p + 2, fixed, sizeof fixed) == 0) ||
-           (n == 2 + sizeof stored && std::memcmp(p + 2, stored, sizeof stored) == 0);
+    static const std::uint8_t flushed[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    const std::uint8_t* const end = p + n;
+    const auto follows = [&](const auto& bytes) {
+        return static_cast<std::size_t>(end - p) >= sizeof bytes && std::memcmp(p, bytes, sizeof bytes) == 0;
+    };
+    p += 2;
+    while (follows(flushed))
+        p += sizeof flushed;
+    return follows(fixed) || follows(stored);
+}
+
+// The one decoding rule of both public decoders: false (out untouched) for text that is not
+// Base64 of zlib data or that inflates past the limit.
+bool InflateText(const char* text, std::uint32_t length, std::uint32_t limit, std::string& out)
+{
+    const bren::ByteArray packed = bren::Base64Decode(text, length);
+    if (packed.empty() || packed.size() == 0)
+        return false;
+    bren::CZlib zlib(1024, 1024, -1);
+    const bren::ByteArray bytes = zlib.Decompress(packed.get(0), packed.size(), limit);
+    if (bytes.empty() || bytes.size() == 0) {
+        out.clear();
+        return IsEmptyZlibStream(packed.get(0), packed.size());
+    }
+    out.assign(reinterpret_cast<const char*>(bytes.get(0)), bytes.size());
+    return true;
 }
 
 using bren::Common::ThrowNull;
@@ -45,33 +70,16 @@
 
 std::string DecodeCompressedText(const char* text, std::int32_t length)
 {
-    if (!text || length < 0)
+    std::string out;
+    if (!text || length < 0 || !InflateText(text, static_cast<std::uint32_t>(length), 0xFFFFFFFFu, out))
         ThrowNull();
-    const bren::ByteArray packed = bren::Base64Decode(text, static_cast<std::uint32_t>(length));
-    if (packed.empty() || packed.size() == 0)
-        ThrowNull();
-    bren::CZlib zlib(1024, 1024, -1);
-    const bren::ByteArray bytes = zlib.Decompress(packed.get(0), packed.size());
-    if (bytes.empty() || bytes.size() == 0) {
-        if (IsEmptyZlibStream(packed.get(0), packed.size()))
-            return std::string();
-        ThrowNull();
-    }
-    return std::string(reinterpret_cast<const char*>(bytes.get(0)), bytes.size());
+    return out;
 }
 
 bool DecodeCompressedTextLimited(const std::string& text, std::string& out, std::uint32_t limit)
 {
     out.clear();
-    const bren::ByteArray packed = bren::Base64Decode(text.data(), static_cast<std::uint32_t>(text.size()));
-    if (packed.empty() || packed.size() == 0)
-        return false;
-    bren::CZlib zlib(1024, 1024, -1);
-    const bren::ByteArray bytes = zlib.Decompress(packed.get(0), packed.size(), limit);
-    if (bytes.empty() || bytes.size() == 0)
-        return IsEmptyZlibStream(packed.get(0), packed.size());
-    out.assign(reinterpret_cast<const char*>(bytes.get(0)), bytes.size());
-    return true;
+    return InflateText(text.data(), static_cast<std::uint32_t>(text.size()), limit, out);
 }
 
 } // namespace thv
